The update check test is hard to read and hard to extend. A single test runs five unrelated situations in a loop, so it has to rebuild the window for each row and treat the missing service as a special case. The loopback host text is spelled out in several places, and the search for a free port repeats socket code that the test support already has.

Make each of the five situations a separately named test with its own window, and remove the repetition. The situations, their expected results and the started-check test must stay as they are.

The table test does three jobs at once. Each row has an optional answer, and the loop body turns that answer into a server and a host, rebuilds `window_`, runs `RunUpdateCheck` on a second thread, and compares the result and the button with `row.shown`. The part that matters, which answer gives which result, is one line per row. Most of the rest is setup that a reader must work through before trusting the table.

The rebuild of `window_` inside the loop is there for a reason. The Update button stays visible once it has been shown, and the first row is the one that shows it. Without a new window, the second row, "OLD and a line break", would find the button still visible and fail its `UpdateShown()` expectation. The fixture probably builds a window before every test already, since the started-check test uses `*window_` without creating it. Separate tests therefore get the isolation that the loop arranges by hand.

The `std::optional` in the table exists for one row only. For "no service" the answer is `std::nullopt`, so `server` stays null and `host` keeps the closed port. For the other four rows the code also calls `ClosedPort()`, builds a host from it, and then overwrites that host with the server's port. Nothing breaks, but each answering row probes for a port it never uses. A case with no server is a different kind of case from one with a wrong answer, and it reads better as a test that passes a closed port directly.

`ClosedPort` itself creates a socket, binds it to the loopback address with port 0, reads the chosen port with `getsockname` and closes the socket. `ListeningSocket` in the test support does the same in its constructor, offers the result as `port()` and closes the descriptor in its destructor. A temporary `ListeningSocket(1)` in the return statement lives until the port has been read, and is destroyed before the caller gets to use the number. The only additions are the `SO_REUSEADDR` option and a short moment of listening, which is over before any check connects. I include its header directly instead of relying on the one for `RawServer` to bring it in.

The text `"127.0.0.1:" + std::to_string(...)` appears twice in the loop and once more in the started-check test. A small function, `LocalHost`, which takes a port and returns that string, gives the format one home. It stays in this file because the string is what the update check takes as its host, without a scheme. `RawServer::Url` returns a full address with a scheme and a path, so it does not fit here.

The thread handling is worth keeping almost exactly as it is. The check shows the button through the GUI thread, so the GUI thread must keep processing events while the check runs, and `WaitFor` does that until `done` is set. I move this block into a fixture method, `ExpectCheck`, which takes the host and the expected result. It still makes both comparisons, the returned value and the state of the button. A second method, `ExpectAnswer`, starts a `RawServer` with the given body and passes its host on, and the server lives until the check has finished.

I considered replacing the thread and the atomic flag with `std::async` and a future. That would be shorter, but it changes what happens on a timeout. Today a failed `ASSERT_TRUE` returns with `check` still joinable, so the process terminates. The destructor of a future from `std::async` would instead wait for the task, and if the task is itself waiting for the GUI thread, the test run would hang. Ending abruptly is better than hanging, and changing the timeout path is not part of this work.

A value-parameterised test would also give each row its own window. It would need a parameter type, an instantiation and a name generator for readable output, and the missing service would still need its optional. With five cases, plain `TEST_F` bodies of one line are easier to read, and the test name takes over the job of `SCOPED_TRACE`.

Two examples show that the expectations hold. For the body `"OLD\r\n"`, the present loop starts a server with `OkAnswer`, which announces 5 bytes, and expects `shown` to be false and the button hidden. The new test calls `ExpectAnswer` with the same body and `false`, so the same answer goes out and the same two comparisons are made. For the missing service, the present row leaves `server` null and asks the closed port. The new test calls `ExpectCheck(LocalHost(ClosedPort()), false)`, which asks the same kind of host and also expects false twice.

One visible consequence is that the name `OnlyTheExactAnswerOldShowsTheButton` disappears and five names take its place. A filter that spells out the old name would no longer match, so it is worth checking that the build discovers tests by itself, as it probably does. The failing line for a comparison now lies in the fixture method, but the name of the failed test says which situation it was. In return, a failure in one case no longer shares a test with the other four, and each can be run alone.

The tests should go on pinning down the strictness of the comparison. Only the body `OLD` gives true, while a trailing line break, lower case, an empty body and a refused connection each give false, and in every case the button agrees with the returned value. The started-check test keeps its own flow, because it verifies that nothing is visible before events are processed. It only takes its host from `LocalHost`. Since the file now names `std::string` in its own signatures, I also include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include "gui/ui.hpp"
 #include "gui/update.hpp"
 #include "gui_support.hpp"
+#include "support/listening_socket.hpp"
 #include "support/raw_server.hpp"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tarnix {
@@ -28,15 +30,12 @@
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(probe);
-    return ntohs(addr.sin_port);
+    return ListeningSocket(1).port(); // closed again on return
+}
+
+// The host that the update check asks for a service at `port`.
+std::string LocalHost(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -55,33 +54,9 @@
 
     bool UpdateShown() const { return Gadget(GadgetUpdate)->isVisibleTo(window_.get()); }
 
-    SharedState shared_;
-    Settings settings_;
-    std::unique_ptr<MainWindow> window_;
-};
-
-TEST_F(UpdateCheckTest, OnlyTheExactAnswerOldShowsTheButton) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> answer; // none: nobody listens
-        bool shown;
-    };
-    const Case cases[] = {
-        {"OLD", "OLD", true},
-        {"OLD and a line break", "OLD\r\n", false},
-        {"lower case", "old", false},
-        {"empty", "", false},
-        {"no service", std::nullopt, false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        window_ = std::make_unique<MainWindow>(shared_, settings_);
-        std::unique_ptr<RawServer> server;
-        std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
-        if (row.answer) {
-            server = std::make_unique<RawServer>(OkAnswer(*row.answer));
-            host = "127.0.0.1:" + std::to_string(server->port());
-        }
+    // Runs the check against `host` to its end and expects both its result
+    // and the button's visibility to be `expected`.
+    void ExpectCheck(const std::string& host, bool expected) {
         // The check's thread shows the button through the GUI thread, which
         // keeps processing events meanwhile.
         std::atomic<bool> done = false;
@@ -92,14 +67,44 @@
         });
         ASSERT_TRUE(WaitFor([&] { return done.load(); }));
         check.join();
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(UpdateShown(), row.shown);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(UpdateShown(), expected);
     }
+
+    // ExpectCheck against a service that answers `answer`.
+    void ExpectAnswer(const std::string& answer, bool expected) {
+        RawServer server(OkAnswer(answer));
+        ExpectCheck(LocalHost(server.port()), expected);
+    }
+
+    SharedState shared_;
+    Settings settings_;
+    std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(UpdateCheckTest, ExactAnswerOldShowsTheButton) {
+    ExpectAnswer("OLD", true);
+}
+
+TEST_F(UpdateCheckTest, OldWithALineBreakShowsNoButton) {
+    ExpectAnswer("OLD\r\n", false);
+}
+
+TEST_F(UpdateCheckTest, LowerCaseOldShowsNoButton) {
+    ExpectAnswer("old", false);
+}
+
+TEST_F(UpdateCheckTest, EmptyAnswerShowsNoButton) {
+    ExpectAnswer("", false);
+}
+
+TEST_F(UpdateCheckTest, MissingServiceShowsNoButton) {
+    ExpectCheck(LocalHost(ClosedPort()), false);
 }
 
 TEST_F(UpdateCheckTest, StartedCheckShowsTheButtonLater) {
     RawServer server(OkAnswer("OLD"));
-    ASSERT_TRUE(StartUpdateCheck(*window_, "127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(StartUpdateCheck(*window_, LocalHost(server.port())));
     // Nothing has happened yet: the check waits for the GUI thread.
     EXPECT_FALSE(UpdateShown());
     EXPECT_TRUE(WaitFor([this] { return UpdateShown(); }));
